Expanding prefix-coded text in `mdb_huff_dcd` handles every symbol one bit at a time. A packed symbol is collected bit by bit from the table, and each symbol is then written with a separate read, OR and store of the output byte for every bit. The input side is spread over several loose counters and needs special cases for a full 32-bit window and for an empty one. Please make the expansion work in bytes and make its input and output state easy to follow. The decoded bytes, the return values and the handling of truncated input must stay exactly as they are.

The decode loop in `mdb_huff_dcd` has three jobs: keep a window of input bits, turn the top of that window into a symbol, and append the symbol to the output. The middle job is a table lookup and a search, and I see no reason to touch it. The first and last jobs are where the code does more work than it needs to and is harder to read than it should be.

The output side costs the most. The final `for` loop runs once for each of the `t.S` bits of a symbol. Each round compares `obit` with `out_bits`, reads `out[obit >> 3]`, ORs in one bit and stores the byte again. A byte-aligned symbol with `t.S` = 8 therefore takes eight loads and eight stores of the same byte, although one of each would do.

`table_view::symbol` has the same shape for packed tables. It computes the starting bit, then for each of the `S` bits it indexes `syms`, shifts and masks. The bits it wants always lie in a few consecutive bytes, so it can join those bytes into one integer and shift once.

The input side is not slow in the same way, but its state is awkward. `acc`, `have`, `next` and `real` have to move together, and two of them answer almost the same question. `have` counts the bits in the accumulator, including the zero bits that are fed in after the input ends, while `real` counts the true input bits that are left. Because the bits sit at the low end of `acc`, the code also needs `window_mask` with its own case for `t.M == 32`, and the clearing step needs its own case for `have` = 0.

Most of this disappears if the unread bits are kept at the top of the 64-bit accumulator instead. The next n bits are then `acc >> (64 - n)`, with no mask. Consuming n bits is `acc <<= n`, which moves zeros in from below. The window past the end of the input is therefore padded with zeros without feeding any in, and `have` can count true input bits alone. That makes `real`, `window_mask` and the case for an empty accumulator unnecessary.

The truncation check has to stay exact, so I check that `have` can really stand in for `real`. The refill goes on while `have <= 56` and input remains, so it stops either with at least 57 bits or with all of the input loaded. The present code treats 32 as the largest `t.M`, and a code should be no longer than the window, which `parse` is there to ensure. A code that needs more bits than `have` can therefore only occur once the input is used up, and at that point `have` equals the old `real`. The condition `n > have` then fails in exactly the cases where `len > real` fails today.

An example shows both forms agreeing. Take `t.M` = 12 and the input bytes 0xA5 0xC0, with a first code of 3 bits. Today `acc` becomes 0xA5C0 with `have` = 16, the window is 0xA5C, and after the code `acc` is 0x05C0 with 13 bits left, so the next window is 0x2E0. In the new form the same two bytes sit at the top of `acc`, the first window is again 0xA5C, and the shift by 3 gives 0x2E0 as the next window. If a 12-bit code follows, one input bit is left. Should the code after that need 3 bits, the old check compares 3 with `real` = 1 and the new one compares 3 with `have` = 1, so both return 1.

For the output I considered collecting symbols in a second accumulator and storing only completed bytes. That saves a few more stores, but it leaves a partly filled byte pending whenever the function returns early on damaged input, so the buffer would differ from today's unless every error path flushed it. Writing each piece straight into the zeroed buffer avoids that. `bit_sink::put` takes as many bits as still fit in the current byte, ORs them in together and moves on. At any return the buffer holds the same bits as before.

The cut-off at the end of the output also stays the same. With `size` = 1 and `t.S` = 6, the symbols 0x2B and 0x3F give 0x2B after the first symbol. Only two bits of the second fit, so the byte ends as 0xEB. The present loop reaches that result in eight rounds, because `obit < out_bits` stops it after the second bit of the second symbol. The new code limits the count to the two remaining bits first and does one OR for each symbol.

For packed symbols I keep the example in the comment, with `S` = 5 and symbol 3 starting at bit 15. If bytes 1 and 2 of the symbol table are 0x80 and 0x0A, the present loop picks up bits 15, 17 and 19 and returns 0x15. The new code joins the two bytes to 0x0A80, shifts right by 7 and masks to five bits, which is again 0x15. The loop bound `skip + S` makes it stop at the byte that holds the symbol's last bit, so it reads no byte that the old loop would not have read. In the worst case, a 31-bit symbol that starts at bit 7 of a byte, it joins five bytes, and these fit easily in 64 bits.

`utl_le.h` already offers `utl_le_bits` and `utl_le_put_bits`, and using them would shorten the code. Both still go bit by bit, though, so they would tidy the source and leave the cost where it is. Making those helpers faster is a separate matter, since other decoders probably rely on them. Loading several input bytes at once is another option, but near the end of the input it would need a separate path to stay inside `in_len`, so I keep fetching single bytes.

I put the two kinds of stream state into small structs in the anonymous namespace, next to `table_view`. Each then holds its own invariant: for the source, that everything below the unread bits is zero, and for the sink, that the buffer is zeroed before the first symbol. The loop body is left with taking a window, finding the symbol, dropping the code and appending the symbol. The comment above `table_view` describes the loop, so it has to name the two structs, and `std::min` needs `<algorithm>`.

Nothing changes for callers. The signature stays, `*written` is still set to 0 first, and every failure still returns 1. The text-block reader passes on any non-zero result as its own status, so it matters that the same inputs fail as before. The fuzz target that already calls this function is also a good way to exercise the new shifts.

The tests should pin down the boundaries where the byte-wise code could go wrong. These are symbol widths of 1, 5, 8 and 32 bits, packed symbols that straddle bytes, and a last symbol that overruns the output. On the input side they are a 32-bit window, input whose final code ends exactly on the last bit, and input that is one bit too short for its final code. For the failing case it is worth comparing the partly filled buffer as well as the return value.

@@ -8,12 +8,15 @@
 #include "RTE/rte.h"
 #include "UTL/utl_le.h"
 
+#include <algorithm>
+
 namespace {
 
 // Decodes a bit stream until exactly `size` output bytes are filled. parse lays a table_view over
 // the caller's table bytes without copying them, so those bytes must outlive the view, and it
-// checks the fields that the decode loop later relies on. The loop keeps an M-bit window of input,
-// finds the code at its top, drops that code's bits and appends the symbol's S bits to the output.
+// checks the fields that the decode loop later relies on. The loop takes an M-bit window from a
+// bit_source, finds the code at its top, drops that code's bits and appends the symbol's S bits to
+// a bit_sink; both move whole bytes or the largest part of one that fits.
 // A rejected table, a code without a symbol or input that runs out returns 1 with *written left at
 // 0.
 struct table_view {
@@ -32,15 +35,16 @@
     std::uint32_t symbol(std::uint32_t i) const {
         if (!packed)
             return utl_le_uint(syms + i * sym_bytes, sym_bytes);
-        std::uint32_t v = 0;
         // Packed symbols may straddle bytes: with S = 5, symbol 3 starts at bit 15, the top bit of
-        // byte 1, and takes its other four bits from byte 2.
+        // byte 1, and takes its other four bits from byte 2. The bytes that hold the symbol, five
+        // at most, are joined and shifted once; none past its last bit is read.
         const std::uint64_t bit = std::uint64_t{i} * S;
-        for (unsigned k = 0; k < S; ++k) {
-            const std::uint64_t b = bit + k;
-            v |= ((syms[b >> 3] >> (b & 7)) & 1u) << k;
-        }
-        return v;
+        const unsigned skip = static_cast<unsigned>(bit & 7);
+        const std::uint8_t *p = syms + (bit >> 3);
+        std::uint64_t v = 0;
+        for (unsigned k = 0; k < skip + S; k += 8)
+            v |= std::uint64_t{*p++} << k;
+        return static_cast<std::uint32_t>(v >> skip) & (0xFFFFFFFFu >> (32 - S));
     }
 };
 
@@ -109,6 +113,56 @@
     return true;
 }
 
+// The input as a bit stream, the most significant bit of each byte first. The bits not yet
+// consumed lie at the top of acc and everything below them is zero, so that a window which
+// reaches past the input is filled with zero bits.
+struct bit_source {
+    const std::uint8_t *in, *end;
+    std::uint64_t acc = 0;
+    unsigned have = 0; // input bits in acc
+
+    // The next n bits, 1 to 32.
+    std::uint32_t window(unsigned n) {
+        // Afterwards acc holds at least 57 bits, or all that is left of the input.
+        while (have <= 56 && in < end) {
+            acc |= std::uint64_t{*in++} << (56 - have);
+            have += 8;
+        }
+        return static_cast<std::uint32_t>(acc >> (64 - n));
+    }
+    // Consumes the first n bits of the window; false when the input ends inside them.
+    bool drop(unsigned n) {
+        if (n > have)
+            return false;
+        acc <<= n;
+        have -= n;
+        return true;
+    }
+};
+
+// The output as a bit string, filled from the lowest bit of each byte up. The buffer must be
+// zeroed before the first put, which only sets bits.
+struct bit_sink {
+    std::uint8_t *out;
+    std::uint64_t bits; // capacity
+    std::uint64_t at = 0;
+
+    bool full() const { return at == bits; }
+    // Appends the low n bits of sym; those that overrun the output are cut off.
+    void put(std::uint32_t sym, unsigned n) {
+        n = static_cast<unsigned>(std::min<std::uint64_t>(n, bits - at));
+        while (n > 0) {
+            const unsigned shift = static_cast<unsigned>(at & 7);
+            const unsigned take = std::min(8 - shift, n);
+            const std::uint32_t part = sym & ((1u << take) - 1);
+            out[at >> 3] = static_cast<std::uint8_t>(out[at >> 3] | part << shift);
+            sym >>= take;
+            at += take;
+            n -= take;
+        }
+    }
+};
+
 } // namespace
 
 int mdb_huff_dcd(std::uint8_t *out, std::uint32_t size, const std::uint8_t *table,
@@ -118,23 +172,12 @@
     table_view t{};
     if (!parse(table, table_len, &t))
         return 1;
-    const std::uint64_t out_bits = std::uint64_t{size} * 8;
-    std::uint64_t obit = 0;
-    std::uint64_t acc = 0; // input bits, most significant first, in the low `have` bits
-    unsigned have = 0;
-    std::uint32_t next = 0;                         // next input byte
-    std::uint64_t real = std::uint64_t{in_len} * 8; // input bits not yet consumed
-    const std::uint32_t window_mask = t.M == 32 ? 0xFFFFFFFFu : (1u << t.M) - 1;
+    bit_source src{input, input + in_len};
+    bit_sink dst{out, std::uint64_t{size} * 8};
     for (std::uint32_t i = 0; i < size; ++i)
         out[i] = 0;
-    while (obit < out_bits) {
-        // Refilling stops at M to M + 7 bits, at most 39, so acc has room to spare.
-        while (have < t.M) { // past the input the window is filled with zero bits
-            acc = acc << 8 | (next < in_len ? input[next] : 0);
-            ++next;
-            have += 8;
-        }
-        const std::uint32_t v = static_cast<std::uint32_t>(acc >> (have - t.M)) & window_mask;
+    while (!dst.full()) {
+        const std::uint32_t v = src.window(t.M);
         unsigned len = 0;
         std::uint32_t sym = 0;
         unsigned lo = 0, hi = t.N - 1;
@@ -170,18 +213,9 @@
                 return 1;
             sym = t.symbol(static_cast<std::uint32_t>(idx));
         }
-        if (len > real)
+        if (!src.drop(len))
             return 1; // the input ends inside this code
-        real -= len;
-        have -= len;
-        // Clears the consumed bits; the case of have = 0 is apart because a shift by 64 is
-        // undefined.
-        acc &= have ? (~std::uint64_t{0} >> (64 - have)) : 0;
-        // Symbol bits go out lowest first into the zeroed buffer, and a last symbol that overruns
-        // the output is cut off.
-        for (unsigned k = 0; k < t.S && obit < out_bits; ++k, ++obit)
-            out[obit >> 3] =
-                static_cast<std::uint8_t>(out[obit >> 3] | ((sym >> k) & 1u) << (obit & 7));
+        dst.put(sym, t.S);
     }
     *written = size;
     return 0;
